The reader tests follow the window as it widens and moves, but they leave three public operations of the character reader unchecked: `Peek`, `BufferView` and `EndSourceAt`. A wrong offset or end in one of these could give a wrong token without failing a reader test. Please cover looking around the read position, viewing the source without a copy, and ending the source before its last character. Include the state before the text is loaded, the behaviour at the end of the text, and an early end in a text that starts with a byte order mark. The reader itself stays as it is.

The comment at the top of the file says what the cases are about: the unloaded state, widening and moving the window to its end, bad arguments and a byte order mark. `Peek`, `BufferView` and `EndSourceAt` do not fit any of those topics, and nothing checks them directly. `BufferView` is reached indirectly, because `BufferCharsLeft` copies its result into a string, but a copy cannot show whether the view points into `Source`.

These three are easy to get wrong by one. Positions in the reader are 1-based, `Peek` takes an offset from `ReadPos`, and `EndSourceAt` takes a 0-based character index that becomes the new `SourceLength`. The tokeniser probably depends on all of this for lookahead and for cutting off text after the last token. A slip there would then appear as a strange token, far from its cause, so the expected values belong in the reader's own tests.

I considered adding a few more checks to the existing window test. That test already carries a long chain of state, and each extra check would depend on where the previous step left the window. Separate cases with a short text each are easier to read, and a failing test name then says which operation broke. I put the two lookaround cases before `ShortensReadsAtTheEnd` and the early end right after it, since an early end is another way for reads to become short.

For `Peek`, take the text "abcd". Before anything is loaded, `ReadPos` is -1 and `SourceLength` is 0, so `Peek(2)` computes position 1 and still returns character 0. It also leaves `SourceRead` false, unlike `Current`, which loads the text. I want that pinned down, because a caller who peeks first gets no character and no error.

After `SetBufferLength(2)` loads the same text, the read position is 1. `Peek(0)` is then 'a' and `Peek(3)` is 'd', although the window is only two characters wide. `Peek(-1)` and `Peek(4)` fall just outside the text on either side and return character 0. After one `Consume()`, offset -1 reaches back to 'a' and offset 2 reaches 'd'. The case ends by checking that `ReadPos` is 2 and `BufferLength` is still 2, so peeking has moved nothing.

For `BufferView`, equal contents are not enough, because the point of the function is to avoid a copy. With "abcd" and the read position at 2, `BufferView(2)` has to read "bc", and its data pointer has to equal `Source.data() + 1`. A request for nine characters is cut to "bcd", and a request for zero gives an empty view. Once `Consume(3)` takes the position to 5, beyond the four characters, a new view is empty while the earlier one still reads "bc". That holds because consuming changes only positions and leaves `Source` alone. The declaration of the view needs `<string_view>`, which I include directly instead of relying on the reader's header to bring it in.

For `EndSourceAt`, take "abcdef" and an end at 4. `SourceLength` becomes 4, while `Source` still holds all six characters, because the caller is the one who keeps the rest aside. A second call with 5 must change nothing, since the function only ever shortens. Asking for six characters from the left then gives "abcd", and `Peek(4)` gives character 0 even though an 'e' is still stored at that place. That last check would catch a bounds test made against the size of `Source` instead of `SourceLength`.

The window has to respect the new end too. It starts two wide, so `BufferEndOfFile` is false, and three calls of `IncBuffer` would make it five wide without the clamp. With the clamp it stops at four and the buffer reads "abcd". `Consume(4)` then moves the position to 5, where `EndOfFile` is true and `Current` returns character 0.

The byte order mark case is the right place for one more interaction. Today it loads a mark followed by "unit" and checks that `SourceLength` is 4. The mark is kept out of `Source`, so `EndSourceAt(2)` has to leave "un". If the three bytes of the mark were counted, an end at 2 would fall inside the mark. The same case already replaces the text through `SetText`, so I can also check there that the early end does not outlive the old text: the new text is three bytes long, `SourceLength` has to be 3, and `Peek(2)` has to return 'x'.

The opening comment has to name the new topics, otherwise its list of cases would be incomplete. The existing expectations stay as they are, and the new ones describe behaviour that the reader already has, so no production code has to change. I leave `BufferCharsRight` out of the early-end case, because its exact rule near the end would first have to be checked and this work does not depend on it.

@@ -1,11 +1,13 @@
 /*
  * Drives the character reader through TStringReader, which shows a window of text starting at
  * ReadPos and loads its source on the first read. The cases go from the unloaded state through
- * widening and moving the window to its end, then to bad arguments and a byte order mark.
+ * widening and moving the window to its end, then to looking around without moving it, a source
+ * that ends early, bad arguments and a byte order mark.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/engine_error.h"
 #include "engine/tokens/string_reader.h"
@@ -67,6 +69,38 @@
   EXPECT_EQ(std::string(1, '\0'), r.BufferCharsRight(1));
 }
 
+TEST(CodeReader, PeeksWithoutMoving) {
+  TStringReader r("abcd");
+  // Peek does not load the text: offset 2 leads to position 1, but no character is there yet.
+  EXPECT_EQ('\0', r.Peek(2));
+  EXPECT_FALSE(r.SourceRead);
+  r.SetBufferLength(2);
+  EXPECT_EQ('\0', r.Peek(-1));
+  EXPECT_EQ('a', r.Peek(0));
+  EXPECT_EQ('d', r.Peek(3));  // past the window, still in the text
+  EXPECT_EQ('\0', r.Peek(4));
+  r.Consume();
+  EXPECT_EQ('a', r.Peek(-1));
+  EXPECT_EQ('d', r.Peek(2));
+  EXPECT_EQ(2, r.ReadPos);
+  EXPECT_EQ(2, r.BufferLength);
+}
+
+TEST(CodeReader, ViewsTheSourceInPlace) {
+  TStringReader r("abcd");
+  EXPECT_TRUE(r.BufferView(2).empty());  // not loaded yet
+  r.SetBufferLength(1);
+  r.Consume();
+  const std::string_view view = r.BufferView(2);
+  EXPECT_EQ("bc", view);
+  EXPECT_EQ(r.Source.data() + 1, view.data());
+  EXPECT_EQ("bcd", r.BufferView(9));
+  EXPECT_TRUE(r.BufferView(0).empty());
+  r.Consume(3);
+  EXPECT_TRUE(r.BufferView(1).empty());
+  EXPECT_EQ("bc", view);  // moving on leaves an earlier view alone
+}
+
 TEST(CodeReader, ShortensReadsAtTheEnd) {
   TStringReader r("ab");
   r.SetBufferLength(1);
@@ -77,6 +111,26 @@
   EXPECT_EQ('\0', empty.Current());
   EXPECT_TRUE(empty.EndOfFile());
   EXPECT_EQ("", empty.BufferCharsLeft(1));
+}
+
+TEST(CodeReader, EndsTheSourceEarly) {
+  TStringReader r("abcdef");
+  r.SetBufferLength(2);
+  r.EndSourceAt(4);
+  r.EndSourceAt(5);  // a later end does not win the text back
+  EXPECT_EQ(4, r.SourceLength);
+  EXPECT_EQ("abcdef", r.Source);  // the rest is kept, only out of reach
+  EXPECT_EQ("abcd", r.BufferCharsLeft(6));
+  EXPECT_EQ('\0', r.Peek(4));
+  EXPECT_FALSE(r.BufferEndOfFile());
+  r.IncBuffer();
+  r.IncBuffer();
+  r.IncBuffer();  // stops at the new end
+  EXPECT_EQ("abcd", r.GetBuffer());
+  EXPECT_TRUE(r.BufferEndOfFile());
+  r.Consume(4);
+  EXPECT_TRUE(r.EndOfFile());
+  EXPECT_EQ('\0', r.Current());
 }
 
 TEST(CodeReader, ChecksItsArguments) {
@@ -100,9 +154,13 @@
   EXPECT_EQ("\xEF\xBB\xBF", r.ByteOrderMark);
   EXPECT_EQ("unit", r.Source);
   EXPECT_EQ(4, r.SourceLength);
+  r.EndSourceAt(2);  // the mark does not count
+  EXPECT_EQ("un", r.BufferCharsLeft(4));
   r.SetText("\xEF\xBBx");  // not a full mark: it stays in the text
   EXPECT_EQ('\xEF', r.Current());
   EXPECT_EQ("", r.ByteOrderMark);
+  EXPECT_EQ(3, r.SourceLength);  // the early end went with the old text
+  EXPECT_EQ('x', r.Peek(2));
 }
 
 }  // namespace
